When key derivation or the random generator fails inside OpenSSL, the user only sees a fixed German sentence, and the cause OpenSSL recorded is lost. Someone who is locked out or cannot start a backup then has nothing useful to pass on.

Keep both German sentences, but follow them with OpenSSL's own reasons in short form when it gives any. They must describe this failure, not an earlier one on the same thread, and the blocking and worker-thread derivation must behave alike. These calls may discard older entries in the thread's OpenSSL error queue. Successful results stay as they are.

Two places in this code turn an OpenSSL failure into a StateError. deriveFromUtf8 checks the return value of PKCS5_PBKDF2_HMAC, and randomBytes checks that of RAND_bytes. Both compare with 1 and then throw a fixed German sentence. That sentence says which operation failed but not why, although OpenSSL normally records the cause in an error queue that belongs to the calling thread. Neither place reads that queue.

The cause is lost in two different ways. On the worker thread, the scope guard in derive calls OPENSSL_thread_stop, which frees OpenSSL's state for that thread, including the queue, so the entries disappear with the task. On the blocking path and in randomBytes, the entries stay in the caller's queue. There they can later be mistaken for the cause of some unrelated OpenSSL failure on the same thread.

The message is the right place for the reason. failureDescription returns the message of a StateError unchanged, so whatever I put there reaches the screen without any other file taking part. English text inside a German notice is also nothing new in this program, because a database failure already shows the database's own English wording after its German prefix. A new exception type or an additional field would need changes elsewhere, and every place that shows the error would have to learn about it.

The German sentence therefore stays first and complete, and the reasons follow in parentheses after the word OpenSSL. If PKCS5_PBKDF2_HMAC returns 0 and the queue holds one entry with the reason "malloc failure", the message today is "Die PIN konnte nicht verarbeitet werden." In future it is "Die PIN konnte nicht verarbeitet werden. (OpenSSL: malloc failure)". If the queue is empty after a failure, the message is exactly today's sentence, without empty parentheses.

The queue can also hold entries from before the call. If I only read it after a failure, an old entry from some other operation could be presented as the cause. So I call ERR_clear_error immediately before PKCS5_PBKDF2_HMAC and before RAND_bytes. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. However, ERR_get_error takes the oldest entry first, so it would still return the foreign ones, and ERR_peek_last_error shows only the newest entry. Clearing is simpler and makes the origin of each reason unambiguous.

Clearing has a visible side effect: these calls discard older entries even when they succeed. That matters only to a caller that makes its own OpenSSL call, then asks for random bytes or a blocking key derivation, and reads the queue for the first call only afterwards. The code for the backup envelope requests random bytes and probably uses OpenSSL itself, so its order of calls still has to be checked. I expect it to evaluate each failure directly, in which case it loses nothing.

OpenSSL often records several entries for one failure, because each layer adds its own. The oldest entry is usually closest to the cause, so I keep the order of the queue and join the reasons with a semicolon. I leave out a repeated reason and stop after three distinct ones so that the notice stays readable. The loop must still take the remaining entries, because otherwise they would stay behind in the caller's queue. Entries with the reasons A, A, B, C and D thus give "A; B; C" and an empty queue.

ERR_reason_error_string can return a null pointer, for example for a code it has no text for. In that case I fall back to ERR_error_string_n, which writes a complete line including the numeric code into a buffer of limited size. This is less pleasant to read, but it is still something a user can pass on. I copy either text into a QString at once, so nothing depends on OpenSSL's storage afterwards.

The order of events on the worker thread needs care. The reasons must be read before the guard runs, and this holds if deriveFromUtf8 builds the complete message before it throws. The exception then leaves the lambda, the guard releases the thread's state, and the future keeps an exception that owns its text. For the same reason I do not collect the reasons in derive, where the blocking path would also miss them. The comment beside the guard should mention this dependency, because moving the read later would silently lose the reasons.

In deriveFromUtf8, OPENSSL_cleanse stays between the derivation and the check, so it runs on success and on failure as before. It only overwrites memory and leaves the error queue alone. The function that throws is marked [[noreturn]], so the key buffer, which starts uninitialized, still cannot be returned after a failure. On success the arguments to PKCS5_PBKDF2_HMAC are the same: the PIN "2468" with a given salt gives the same key as today.

A test should first pin down the unchanged cases, namely equal keys from deriveKey and derive for the same PIN and salt. It can then place an unrelated entry in the queue, call randomSalt successfully and expect ERR_peek_error to return 0. For the failure, a test could install a random method that records entries and returns 0, then check the German sentence, the order of the reasons, the removal of repeats and the limit of three. Any existing check that compares one of the two sentences in full would have to be looked at, but it could only differ when OpenSSL really fails.

@@ -2,17 +2,21 @@
  * Turns a PIN into a key with PBKDF2 and looks after the bytes around it: random salts, their
  * stored text form and the comparison of two keys. The blocking and the worker-thread derivation
  * both pass the PIN's UTF-8 bytes to one helper, so the same PIN and salt give the same key on
- * either path. A failure inside OpenSSL becomes a StateError with a message for the user.
+ * either path. A failure inside OpenSSL becomes a StateError with a message for the user, followed
+ * by the reasons OpenSSL itself gives for it, if there are any.
  */
 #include "core/app_security.h"
 
 #include "data/errors.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <array>
 
 namespace lorvane {
 
@@ -21,9 +25,51 @@
 // The fill is kept, so lengths are fixed: a 16-byte salt becomes 24 characters, a 32-byte key 44.
 constexpr auto base64Options = QByteArray::Base64UrlEncoding | QByteArray::KeepTrailingEquals;
 
+// At most this many reasons go into one message, so that it stays readable in a notice.
+constexpr int reasonLimit = 3;
+
+// OpenSSL's own (English) text for one entry of its error queue.
+QString opensslReason(unsigned long code)
+{
+    if (const char* reason = ERR_reason_error_string(code))
+        return QString::fromUtf8(reason);
+    // Not every code has a reason text. The long form then at least contains the number.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return QString::fromUtf8(text.data());
+}
+
+// Empties this thread's error queue and returns its distinct reasons. The oldest entry comes
+// first, because it is usually the closest to the cause.
+QStringList takeOpensslReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Entries beyond the limit are still taken, so that none stays behind in the queue.
+        if (reasons.size() >= reasonLimit)
+            continue;
+        const QString reason = opensslReason(code);
+        // Several layers of OpenSSL may report the same reason.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons;
+}
+
+// Throws a StateError with the message and, in parentheses, what the error queue says. The queue
+// must have been cleared before the failed call, or older entries would pass for its reasons.
+[[noreturn]] void throwOpensslFailure(const QString& message)
+{
+    const QStringList reasons = takeOpensslReasons();
+    if (reasons.isEmpty())
+        throw StateError(message);
+    throw StateError(QStringLiteral("%1 (OpenSSL: %2)").arg(message, reasons.join(QStringLiteral("; "))));
+}
+
 QByteArray deriveFromUtf8(QByteArray password, const QByteArray& salt)
 {
     QByteArray key(AppSecurity::keyLength, Qt::Uninitialized);
+    ERR_clear_error();
     const int ok = PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
                                      reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
                                      AppSecurity::iterations, EVP_sha256(), AppSecurity::keyLength,
@@ -33,7 +79,7 @@
     // OpenSSL reports success as 1. The key buffer starts uninitialized, so it must not be
     // returned after a failure.
     if (ok != 1)
-        throw StateError(QStringLiteral("Die PIN konnte nicht verarbeitet werden."));
+        throwOpensslFailure(QStringLiteral("Die PIN konnte nicht verarbeitet werden."));
     return key;
 }
 
@@ -51,7 +97,8 @@
     // the result.
     return QtConcurrent::run([password = pin.toUtf8(), salt]() {
         // The pool's thread outlives the task (possibly even OpenSSL's clean-up at exit), so
-        // OpenSSL's state for this thread is released right away.
+        // OpenSSL's state for this thread is released right away. The error queue goes with it,
+        // so deriveFromUtf8 has to read the reasons of a failure before it throws.
         const auto release = qScopeGuard([] { OPENSSL_thread_stop(); });
         return deriveFromUtf8(password, salt);
     });
@@ -65,8 +112,9 @@
 QByteArray AppSecurity::randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
-        throw StateError(QStringLiteral("Der Zufallsgenerator des Systems ist nicht verfügbar."));
+        throwOpensslFailure(QStringLiteral("Der Zufallsgenerator des Systems ist nicht verfügbar."));
     return bytes;
 }
 
